A sink can end up logging while it is handling a record, either directly or through code it calls. That record is then handed back to the same sink, so a sink that logs on each record recurses without end. We want such a record kept out of the sink its thread is already inside. Errors and warnings of this kind should appear on standard error, with the level and target of the record being handled, and less severe ones can be discarded. Sink authors could then report their own trouble safely. Records logged outside a sink should be delivered as before.

`detail::write` copies `g_sink` under `g_sink_mutex`, increments `running`, and then calls `sink->fn` with the mutex released. Nothing in it knows whether the calling thread is already inside that same `fn`. If the sink logs, the inner call takes the same path, finds the same `g_sink` and enters `fn` again.

Take a sink that calls `VORL_WARN("sink", "slow write")` on each record, with the max level at Info, and log one Info record with the target `relay`. At present the Info record enters `fn`, the warning enters `fn`, that call produces another warning, and so on until the stack runs out. A sink that holds a plain mutex around its output is no better off, because the second entry tries to take a mutex its own thread already holds. With the new lines the warning never reaches `fn`. Standard error gets `WARN sink: slow write (logged while writing INFO relay)`, and the Info record then finishes normally.

What is missing is per-thread knowledge of the record in progress. The `running` count cannot supply it, because it counts records from all threads: a value of 1 may well belong to another thread that is writing an ordinary record. Diverting on that count would take healthy concurrent records away from the sink. I therefore keep a `thread_local` pointer, `t_writing`, to a small `Writing` object on the stack of `detail::write`. It holds the sink, the level and target of the record, and the enclosing `Writing`, if there is one.

The test is not simply whether this thread is inside some sink. A sink may still be running when another thread installs a replacement, and a record it logs after that point goes to the replacement today. That is harmless and worth keeping, so I divert only when `t_writing->sink` is the sink that was just read from `g_sink`. Looking at the innermost `Writing` is enough. Each installation should create its own `Installed` object, so the current sink can match only the one this thread entered last. If the replacement itself logs, the match succeeds at that level and the chain ends there.

Comparing addresses is safe because the outer `detail::write` call holds a `shared_ptr` to its `Installed` for as long as its `Writing` exists. The address therefore cannot be reused by a newer sink in the meantime. I make the comparison inside the existing locked block, since it decides whether `running` goes up. A diverted record must not be counted: it never enters `fn`, and it returns before `Done` is constructed, so nothing would bring the count down again.

Standard error is the natural place for diverted records, because `default_sink` already writes there and calls no installed sink. The difficulty is volume. The facade leaves the decision per target to the sink, and a diverted record bypasses that decision. With the max level at Trace, a sink built on chatty code could print many lines for each record it handles. I therefore let Error and Warn through and discard the rest. The alternative of printing everything would make the output useless in exactly the verbose setups where nesting is most likely. Naming the outer record in the line matters too, since it tells the reader which record the sink was handling when it complained.

The pointer has to be restored on every way out, including an exception thrown by the sink. `Done` already covers that for `running`, so its destructor also sets `t_writing` back to `writing.outer`. Restoring the outer pointer, and not null, matters when an old sink has logged into its replacement: once the inner call returns, the thread is still inside the old sink. The pointer starts as a constant null and has no destructor of its own, so logging late in a thread's life adds no new hazard.

For callers, `default_sink` keeps its format, and a record logged outside any sink finds `t_writing` null and follows the same route as now. The one visible difference is for a sink that logs and limits its own recursion: it no longer receives those inner records. The header says the sink receives every record the max level lets through, so that sentence probably deserves a mention of this exception later.

A test should install a sink that counts calls and logs a warning each time, write one record, and expect a count of one plus the annotated line on standard error. The same test with an inner Info record should leave standard error empty. Two more cases are worth pinning: a second ordinary record on the same thread still reaches the sink, also after the sink has thrown, and a record from another thread is delivered while the first thread is inside the sink.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The least severe level that still reaches standard error when a sink logs while it is
+// writing a record. The sink cannot be asked about the target then, so the rest is dropped.
+constexpr Level kNestedMaxLevel = Level::Warn;
+
 // An installed sink and the number of records being written into it right now.
 struct Installed {
   explicit Installed(Sink f) : fn(std::move(f)) {}
@@ -25,8 +29,28 @@
 std::condition_variable g_sink_idle;  // a sink's last running record has ended
 std::shared_ptr<Installed> g_sink;     // guarded by g_sink_mutex; null means the default sink
 
+// A record that a thread is writing into an installed sink. It lives on that thread's stack.
+struct Writing {
+  Installed& sink;
+  Level level;
+  std::string_view target;
+  const Writing* outer;  // the record whose sink logged this one, or null
+};
+
+// The innermost record this thread is writing; null outside of any installed sink.
+thread_local const Writing* t_writing = nullptr;
+
 void default_sink(Level level, std::string_view target, std::string_view message) {
   std::string line = fmt::format("{} {}: {}\n", level_name(level), target, message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Takes a record that a sink, or code it calls, logs while it is writing `outer`. Handing it
+// to the same sink again could recurse without end, so it goes to standard error instead.
+void write_nested(const Writing& outer, Level level, std::string_view target, std::string_view message) {
+  if (level > kNestedMaxLevel) return;
+  std::string line = fmt::format("{} {}: {} (logged while writing {} {})\n", level_name(level), target, message,
+                                 level_name(outer.level), outer.target);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -61,22 +85,31 @@
 
 void detail::write(Level level, std::string_view target, std::string_view message) {
   std::shared_ptr<Installed> sink;
+  bool nested = false;  // this thread is already inside the installed sink
   {
     std::lock_guard lock(g_sink_mutex);
     sink = g_sink;
-    if (sink) ++sink->running;
+    nested = sink && t_writing && &t_writing->sink == sink.get();
+    if (sink && !nested) ++sink->running;
   }
   if (!sink) {
     default_sink(level, target, message);
     return;
   }
+  if (nested) {
+    write_nested(*t_writing, level, target, message);
+    return;
+  }
+  const Writing writing{*sink, level, target, t_writing};
   struct Done {
-    Installed& sink;
+    const Writing& writing;
     ~Done() {
+      t_writing = writing.outer;
       std::lock_guard lock(g_sink_mutex);
-      if (--sink.running == 0) g_sink_idle.notify_all();
+      if (--writing.sink.running == 0) g_sink_idle.notify_all();
     }
-  } done{*sink};
+  } done{writing};
+  t_writing = &writing;
   sink->fn(level, target, message);
 }
 
